The frame damage tests compare frames whose quads differ in place, order or texture. The quads they record have no way to differ in tint, liquid fill level, shader program or blending. A regression that missed one of those would leave stale pixels on screen while these arithmetic tests still passed.

Please cover quads that stay in place but look different: recoloured, drawn with another program, drawn without blending, and a liquid that rises over several frames and then stops. Recolouring should also be checked around and inside a kept run. Existing cases must keep their expectations.

`QuadSpec` holds four coordinates and a texture, and `Record` turns each one into a quad by calling `AddQuad(q.texture)` and writing `x` and `y` of its four vertices. A case can therefore describe a quad that moves, appears, goes, changes order or changes texture. It cannot describe a quad that stays where it is and looks different, unless the difference is its texture.

That gap matters because a quad's look is much more than its texture. The renderer's `Vertex` also carries a tint and a liquid's fill level, and `DrawState` also carries the shading and the blend flag. `FrameDamage` is documented to know each quad by a hash of its vertices and its draw state, so a change in any of these must count as damage. If one of them slipped out of that comparison, a recoloured sprite or a rising liquid would keep its old pixels.

I give `QuadSpec` four more fields: `shading`, `blend`, `tint` and `fill`. Their defaults are plain shading, blending on, a white tint and a fill of zero, which match the defaults of `AddQuad` and `Vertex`. They come after `texture`, so a literal such as `{10, 10, 20, 20, 2}` still means the same quad. I write `tint{}` with an explicit initializer so that these short literals do not trigger a missing-initializer warning.

`Record` then passes the shading and the blend flag to `AddQuad` and writes the tint and the fill to every vertex, even when they hold their defaults. The unconditional write is deliberate. A `Batcher` keeps its vertex room from one frame to the next, and its header says that making room writes nothing, so a tint from an earlier frame could probably survive there. Setting the values each time makes a recorded frame depend on its specs alone.

For the cases I prefer small functions that take a quad and answer it with one aspect changed. The alternative is to spell out all nine fields in each literal, but then a reader would have to compare coordinates to see that the quad has not moved. `Tinted(kA, kRedTint)` states directly that this is `kA` in another colour. `Filled` also selects `EShading::Liquid`, since a fill level only means something for a liquid.

Take the frames `{kA, kC}` and `{Tinted(kA, kRedTint), kC}`. `kA` covers pixels 10 to 20 on both axes, and with the 2-pixel margin its place is `{8, 8, 22, 22}`. Today the closest thing the specs can say is `{kA, kC}` twice, which is an identical frame with no damage, so the colour change is simply not expressible. With the new fields the second frame differs in the tint of `kA`, and the expected damage is `{8, 8, 22, 22}`, the same as for the "other texture" case. A different program and blending switched off should give that same rectangle.

Two more cases combine changes. A quad that moves from `kA` to `{40, 10, 50, 20}` and is recoloured on the way must redraw both places, hence `{8, 8, 52, 22}`. When `kA` and `kC` are both recoloured around an unchanged `kB`, the damage is one rectangle around both, hence `{8, 8, 72, 72}`. I reuse coordinates that the existing cases already use, so no new rounding question comes in with the expected edges.

The rising liquid gets a test of its own because the table compares just two frames. It starts with `kA` as an empty liquid, records fills of 0.25, 0.5 and 0.75, and expects `{8, 8, 22, 22}` at each step. It then records 0.75 once more and expects an empty rectangle. This pins down that each frame is compared with the one directly before it: if the first frame stayed the reference, the last check would still find damage.

Kept runs need the same attention, because they are compared by stamp and place first. A run laid out again in another colour under stamp 2 must damage the place of `kB`, which is `{13, 13, 32, 32}`. This complements "relaid out the same", where a new stamp with equal quads expects no damage. Recolouring the quad before or after a run whose stamp stays 1 must damage that neighbour's place alone, `{8, 8, 22, 22}` or `{58, 58, 72, 72}`. I use the tint here because the helper that records kept frames appends its quads from their vertices, and the tint travels with those.

I do not add a case where a kept run changes its program or texture under an unchanged stamp. `AddKeptQuads` asks that one stamp always names the same quads, so such a frame sits at the edge of its contract and a test would fix behaviour that is not promised. The new checks are pure arithmetic like their neighbours and need no GL context.

@@ -24,17 +24,23 @@
 struct QuadSpec {
   float x0, y0, x1, y1;
   unsigned texture = 1;
+  EShading shading = EShading::Plain;
+  bool blend = true;
+  RgbaBytes tint{};
+  float fill = 0;  // a liquid's level
 };
 
 void Record(Batcher& batcher, const std::vector<QuadSpec>& quads) {
   batcher.Begin();
   batcher.SetProjection({2.0f / kWidth, 2.0f / kHeight, -1, -1});
   for (const QuadSpec& q : quads) {
-    Vertex* v = batcher.AddQuad(q.texture);
+    Vertex* v = batcher.AddQuad(q.texture, q.shading, q.blend);
     const float xs[4] = {q.x0, q.x1, q.x0, q.x1}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
     for (int i = 0; i < 4; ++i) {
       v[i].x = xs[i];
       v[i].y = ys[i];
+      v[i].tint = q.tint;  // set every time: the room may hold a quad of an earlier frame
+      v[i].fill = q.fill;
     }
   }
 }
@@ -58,6 +64,29 @@
 }
 
 const QuadSpec kA{10, 10, 20, 20}, kB{15, 15, 30, 30}, kC{60, 60, 70, 70};
+const RgbaBytes kRedTint{255, 0, 0, 255};
+
+// The same quad in the same place, drawn otherwise.
+QuadSpec Tinted(QuadSpec quad, RgbaBytes tint) {
+  quad.tint = tint;
+  return quad;
+}
+
+QuadSpec Shaded(QuadSpec quad, EShading shading) {
+  quad.shading = shading;
+  return quad;
+}
+
+QuadSpec Unblended(QuadSpec quad) {
+  quad.blend = false;
+  return quad;
+}
+
+QuadSpec Filled(QuadSpec quad, float fill) {
+  quad.shading = EShading::Liquid;
+  quad.fill = fill;
+  return quad;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDamageTest,
@@ -66,6 +95,17 @@
                       DamageCase{"added in the middle", {kA, kC}, {kA, kB, kC}, {13, 13, 32, 32}},
                       DamageCase{"removed", {kA, kB, kC}, {kA, kC}, {13, 13, 32, 32}},
                       DamageCase{"other texture", {kA, kC}, {{10, 10, 20, 20, 2}, kC}, {8, 8, 22, 22}},
+                      DamageCase{"recoloured", {kA, kC}, {Tinted(kA, kRedTint), kC}, {8, 8, 22, 22}},
+                      DamageCase{"other program", {kA, kC}, {Shaded(kA, EShading::Text), kC}, {8, 8, 22, 22}},
+                      DamageCase{"blending off", {kA, kC}, {Unblended(kA), kC}, {8, 8, 22, 22}},
+                      DamageCase{"moved and recoloured",
+                                 {kA, kC},
+                                 {Tinted({40, 10, 50, 20}, kRedTint), kC},
+                                 {8, 8, 52, 22}},
+                      DamageCase{"both ends recoloured",
+                                 {kA, kB, kC},
+                                 {Tinted(kA, kRedTint), kB, Tinted(kC, kRedTint)},
+                                 {8, 8, 72, 72}},
                       DamageCase{"order swapped", {kA, kB, kC}, {kB, kA, kC}, {8, 8, 22, 22}},
                       DamageCase{"clipped to the frame", {kC}, {{90, 90, 130, 130}}, {58, 58, 100, 100}}),
     [](const auto& testInfo) {
@@ -81,6 +121,21 @@
   damage.Update(batcher, kWidth, kHeight, false);
   EXPECT_EQ(damage.Update(batcher, kWidth, kHeight, true), (PixelRect{0, 0, kWidth, kHeight}));
   EXPECT_TRUE(damage.Update(batcher, kWidth, kHeight, false).empty());
+}
+
+// A liquid that fills up stays in its place: each step redraws that place alone, and the
+// frame after the last step redraws nothing.
+TEST(FrameDamageTest, RisingLiquidRedrawsItsPlaceUntilItStops) {
+  Batcher batcher;
+  FrameDamage damage;
+  Record(batcher, {Filled(kA, 0), kC});
+  damage.Update(batcher, kWidth, kHeight, true);
+  for (const float fill : {0.25f, 0.5f, 0.75f}) {
+    Record(batcher, {Filled(kA, fill), kC});
+    EXPECT_EQ(damage.Update(batcher, kWidth, kHeight, false), (PixelRect{8, 8, 22, 22})) << "fill " << fill;
+  }
+  Record(batcher, {Filled(kA, 0.75f), kC});
+  EXPECT_TRUE(damage.Update(batcher, kWidth, kHeight, false).empty()) << "the liquid has stopped";
 }
 
 // A frame with quads kept under a stamp: the same stamp in the same place is the same
@@ -128,6 +183,9 @@
     ::testing::Values(KeptCase{"the same", kA, kB, kC, 1, false, {}},
                       KeptCase{"relaid out the same", kA, kB, kC, 2, false, {}},
                       KeptCase{"relaid out elsewhere", kA, {40, 10, 50, 20}, kC, 2, false, {13, 8, 52, 32}},
+                      KeptCase{"relaid out recoloured", kA, Tinted(kB, kRedTint), kC, 2, false, {13, 13, 32, 32}},
+                      KeptCase{"quad before it recoloured", Tinted(kA, kRedTint), kB, kC, 1, false, {8, 8, 22, 22}},
+                      KeptCase{"quad after it recoloured", kA, kB, Tinted(kC, kRedTint), 1, false, {58, 58, 72, 72}},
                       KeptCase{"quad before it changed", {10, 10, 20, 25}, kB, kC, 1, false, {8, 8, 22, 27}},
                       KeptCase{"quad after it changed", kA, kB, {60, 60, 75, 70}, 1, false, {58, 58, 77, 72}},
                       KeptCase{"moved along the frame", kA, kB, kC, 1, true, {13, 13, 72, 72}}),
